Several checks in the compiler core tests also accept wrong results, and one comment contradicts the check below it. The comment says evaluateInto appends to out, but the check shows that words go in front. The address checks start from an empty list, so they prove no order. The substitution checks ignore where a position ends and never try a different symbol with the same name. The cell value check does not tell which element holds which value. No second constant is ever requested. Please correct the comment and make these checks catch such mistakes, keeping everything already checked.

The clearest fault is in the evaluation test. Its comment says that evaluateInto appends after what out already holds, yet the check two lines below expects 1, 2, 3, 99 from a list that started with 99. The words are inserted in front, which is also what the declaration of evaluateInto in Compiler.h promises. The check is right and the comment is wrong, so the comment has to change and the expectation has to stay.

The wrong comment matters more because the address checks do not settle the question either. They run on an out that has just been cleared, and out is cleared again before the value of 1 + 1 is asked for. With an empty list, inserting in front and appending give the same result. An implementation that placed values correctly but appended addresses would pass.

Suppose the local's offset is 10. Today the test asks for element 1 and expects the single word 11, whichever end the word goes to. I want the calls to build on each other instead. Element 0 gives 10, element 1 then gives 11, 10, and element 2 gives 12, 11, 10. The sum 1 + 1 finally gives 2, 12, 11, 10. If addresses were appended, the second step would give 10, 11 and fail there.

I considered seeding out with 99 before each address call, as the value case does. That would prove the position of a single word, but it would keep the test at one element. Going through elements 0 to 2 without clearing covers the order and also checks that each address is the local's offset plus the index. A parallel vector named expected, which takes each new word at its front, states the rule directly. The return values remain part of the checks: true for each element, false for the sum.

For plain values I add one more call after the list. Evaluating the constant 7 into 1, 2, 3, 99 must give 7, 1, 2, 3, 99. This separates two properties that are easy to confuse: the words of one list keep their own order, while a later call goes in front of an earlier one. The corrected comment mentions both the front position and the order of the list.

The cell value check has a different blind spot. It collects the values of all three cells into one std::set and compares it with 4, 6, 8. The elements are initialised as 4, 8, 6, but a set forgets that order. If the first two cells were swapped, so that they read 8, 4, 6, the set would still be 4, 6, 8 and the test would pass. I keep the combined check, since it covers collecting several cells at once, and add a loop that passes one cell at a time and expects 4, then 8, then 6. A set with one member per cell is enough to tie each value to its element.

In the substitution test, the position of each replaced occurrence is checked only by its start, 3 and 9. A constant built with the right start but a lost end would go unnoticed, and an end matters wherever an expression's range is reported. I add the ends, 4 and 10, which have to match the positions given to the two identifiers. For the second occurrence the kind and value are not checked directly either, only through the text 5 + j * 5, so I check those as well.

The larger gap there is identity. The existing expectations would hold even if substituteConstant compared names instead of symbols. symbol_t defines equality by node and never by name, and the function is declared to replace identifiers of the symbol. I therefore build i + i from two symbols that are both called i but live in different frames. Replacing the fixture expression's own i must give i + 5, and replacing the other one must give 5 + i. A comparison by name would give 5 + 5 in both cases.

One more shape is missing: an expression that is nothing but the identifier. The existing cases cover an identifier below an operator and the empty expression, so a function that only replaced children would pass. Substituting into a bare i at position 3 to 4 has to return a constant that prints as 5 and keeps the start and the end.

The constant test checks that asking for 7 twice returns the same object. Sharing is only half of the contract, because a cache that ignored its key would pass that check too. I ask for 8 and expect another object, the value 8, and the code push 8; halt from the point where the program ended before the call. Afterwards, the code from the first constant's start must still begin with push 7; halt, and another request for 7 must still return the first object.

I avoid one tempting assertion here, namely that the second request for 7 leaves the code size unchanged. The surrounding checks establish object identity, not the size, so I would first have to confirm this in the compiler's implementation. Taking the start of the code for 8 directly before requesting it makes the new check independent of that question. For the same reason I compare only the beginning of the listing for 7, because later code follows it.

All of this stays inside the existing tests and needs no new include. It uses helpers that the fixture already offers, such as bin, id, num, index, listing and offsetOf, and no compiler behaviour changes. None of the present expectations is weakened: the address of element 1 is still compared exactly, now together with its neighbours, and the value 2 is still expected with a false return. What changes is that a wrong order, a truncated position, a mistaken symbol or swapped element values make a check fail.

@@ -34,6 +34,18 @@
         EXPECT_EQ(0, program->getPosition(before).start);
         // The constant's position spans 0 to INT32_MAX.
         EXPECT_EQ(2147483647, program->getPosition(before).end);
+
+        // Another value is a constant of its own, with its code after everything emitted so far.
+        const size_t next = program->getCodeSize();
+        base::Pointer<Expression> eight = compiler->createConstantExpression(8);
+        EXPECT_NE(seven.get(), eight.get());
+        constant = dynamic_cast<Constant*>(eight.get());
+        ASSERT_NE(nullptr, constant);
+        EXPECT_EQ(8, constant->getValue());
+        EXPECT_EQ("push 8; halt", listing(static_cast<int32_t>(next)));
+        // The first constant keeps its code, and 7 still finds it.
+        EXPECT_EQ(0u, listing(static_cast<int32_t>(before)).find("push 7; halt"));
+        EXPECT_EQ(seven.get(), compiler->createConstantExpression(7).get());
     }
 
     TEST_F(CompilerCoreTest, SubstituteConstantCopiesAndPlacesTheConstant)
@@ -49,10 +61,28 @@
         EXPECT_EQ("5 + j * 5", result.toString());
         EXPECT_EQ(text, original.toString()); // never changed
         EXPECT_EQ(CONSTANT, result[0].getKind());
+        EXPECT_EQ(5, result[0].getValue());
         EXPECT_EQ(3, result[0].getPosition().start);
+        EXPECT_EQ(4, result[0].getPosition().end);
+        EXPECT_EQ(CONSTANT, result[1][1].getKind());
+        EXPECT_EQ(5, result[1][1].getValue());
         EXPECT_EQ(9, result[1][1].getPosition().start);
+        EXPECT_EQ(10, result[1][1].getPosition().end);
         EXPECT_TRUE(result[1][0] == original[1][0]); // other leaves are shared
         EXPECT_TRUE(substituteConstant(expr(), i, 5).empty());
+
+        // An identifier that is the whole expression is replaced as well.
+        const expr whole = substituteConstant(id(i, position_t(3, 4)), i, 5);
+        EXPECT_EQ("5", whole.toString());
+        EXPECT_EQ(3, whole.getPosition().start);
+        EXPECT_EQ(4, whole.getPosition().end);
+
+        // The symbol decides, not its name: the i of another frame is a different symbol.
+        frame_t otherFrame = frame_t::createFrame();
+        const sym otherI = otherFrame.addSymbol("i", intType(), nullptr);
+        const expr namesakes = bin(PLUS, id(otherI), id(i));
+        EXPECT_EQ("i + 5", substituteConstant(namesakes, i, 5).toString());
+        EXPECT_EQ("5 + i", substituteConstant(namesakes, otherI, 5).toString());
     }
 
     TEST_F(CompilerCoreTest, DroppingTheCompilerReleasesTheTree)
@@ -76,23 +106,32 @@
         const sym k = declare("k", constant(array(intType(), 0, 2)), list({num(4), num(8), num(6)}));
         compile();
         std::vector<int32_t> out{99};
-        // evaluateInto appends after what out already holds and returns false for values.
+        // evaluateInto inserts in front of what out already holds, keeping the order of the list,
+        // and returns false for values.
         EXPECT_FALSE(compiler->evaluateInto(list({num(1), num(2), num(3)}), out, false));
         EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 99}), out);
+        // The value of a later call goes in front of the words of the earlier one.
+        EXPECT_FALSE(compiler->evaluateInto(num(7), out, false));
+        EXPECT_EQ((std::vector<int32_t>{7, 1, 2, 3, 99}), out);
 
         // The scope is set to f so its local resolves; it is reset to the global scope afterwards.
         compiler->setScope(node(f.symbol()));
         out.clear();
-        // Element 1 of the local lies one cell after the local's offset.
-        const int32_t element = node(f.symbol())->resolve(local)->getOffset() + 1;
-        // With addresses asked for, an element yields its address and the call returns true.
-        EXPECT_TRUE(compiler->evaluateInto(index(id(local), num(1)), out, true));
-        EXPECT_EQ(std::vector<int32_t>{element}, out);
-        out.clear();
+        // Element e of the local lies e cells after the local's offset.
+        const int32_t offset = node(f.symbol())->resolve(local)->getOffset();
+        // With addresses asked for, an element yields its address and the call returns true. Each
+        // address goes in front of the ones before, so out is not cleared between the calls.
+        std::vector<int32_t> expected;
+        for (int32_t e = 0; e < 3; ++e) {
+            EXPECT_TRUE(compiler->evaluateInto(index(id(local), num(e)), out, true));
+            expected.insert(expected.begin(), offset + e);
+            EXPECT_EQ(expected, out);
+        }
         // An expression that is no reference yields its value (2) and returns false even when
-        // addresses are asked for.
+        // addresses are asked for; the value goes in front of the addresses.
         EXPECT_FALSE(compiler->evaluateInto(bin(PLUS, num(1), num(1)), out, true));
-        EXPECT_EQ(std::vector<int32_t>{2}, out);
+        expected.insert(expected.begin(), 2);
+        EXPECT_EQ(expected, out);
         compiler->setScope(compiler->getGlobalScope());
 
         // The values the cells of a constant array may denote.
@@ -109,6 +148,16 @@
         // The three element cells give the initial values 4, 8 and 6 as a set.
         compiler->collectCellValues(elements, values);
         EXPECT_EQ((std::set<int32_t>{4, 6, 8}), values);
+        // The set forgets the order, so each cell is also asked for the value of its own element.
+        const std::vector<int32_t> initial{4, 8, 6};
+        for (int32_t e = 0; e < 3; ++e) {
+            ExpressionAnalyser::cellset_t single;
+            single.insert(ExpressionAnalyser::cell_t(node(k)->firstChild.get(),
+                                                     static_cast<uint32_t>(offsetOf(k) + e)));
+            std::set<int32_t> value;
+            compiler->collectCellValues(single, value);
+            EXPECT_EQ(std::set<int32_t>{initial[static_cast<size_t>(e)]}, value);
+        }
         std::set<uint32_t> indices;
         for (const auto& cell : elements) {
             insertCellIndex(indices, cell);
